The tests hardly cover UnixTimeToLocalDateTime. It is checked only in the Central European zone, at noon UTC on one winter day and one summer day. A wrong sign west of UTC, a lost half hour, a summer-time change applied at the wrong moment or a mistake around 1970 would go unnoticed. Please check its results in the fixed zones that the time-zone text test already uses, on both sides of clock changes in the northern and southern hemispheres, and for moments before, at and long after 1970. The present checks must keep their strictness.

UnixTimeToLocalDateTime promises a local day count since 1899-12-30 that uses the zone offset in force at the given moment. The present tests check that promise at two moments, 1705320000 and 1721044800, both under the zone text CET-1CEST,M3.5.0,M10.5.0/3. Both moments are noon UTC, and the zone is one or two hours east, so neither result comes near a midnight or a clock change.

That leaves several plausible mistakes unseen. A function that mishandles negative offsets would pass, because no zone west of UTC is ever used for a date. So would one that drops the minutes of an offset, since both offsets are whole hours. One that changes to summer time an hour early or late would pass as well, because January and July lie far from the change.

The table in EastOfUtcIsPlus already has the zones I need. It sets UTC0, CET-1, IST-5:30, BRT3, NST3:30 and XXX-12:45 one after the other, but compares only the text from GetTimeZoneText. I prefer to extend that table rather than write a second list of the same zones, because the text and the date should agree on the same offset. Each row therefore gets an offset in minutes, written out by hand. Deriving the offset from the expected text would need parsing code in the test, and that code could itself be wrong.

For each of those zones I check two moments of 2024-01-15: 00:00 UTC, which is 1705276800, and 12:00 UTC, which is 1705320000. Midnight matters for the western zones, because their local date is still January 14. Noon matters for the zone at +12:45, because its local clock already shows 00:45 on January 16. Together the two moments cross the date line of the day count in both directions.

BRT3 is a good example. Under the present lines the only check for it is that the text is UTC-03:00, so its dates could be anything. Under the new lines 1705276800 must give 45305.875, which is 21:00 on the previous day, and 1705320000 must give 45306.375, which is 09:00. If the offset were added with the wrong sign, the first result would be 45306.125 and the check would fail.

The expected values need a readable form. The present checks spell out unixEpoch + 19737 + 13.0 / 24, which is fine for two whole hours but becomes hard to read for 01:59:59. I add a small function, LocalDateTime, that takes a day number counted from 1970-01-01 and a clock time, and returns 25569 plus the day plus the fraction. It also accepts negative minutes, which is how the western rows of the table reach the previous day.

I deliberately do not compute the expected values with localtime_r. The function under test probably relies on the same C library call, so a shared misunderstanding would cancel out on both sides. Literal day numbers and clock times are independent of it, and a reader can check them with a calendar.

The two existing Central European checks move to the same function. Their expected values remain 25569 + 19737 + 13/24 and 25569 + 19919 + 14/24, and the tolerance is still 1e-9, now held in a named constant. One second is about 1.16e-5 of a day, so a result that is off by a single second fails by a wide margin, while floating-point error at a value near 45000 is far smaller than the tolerance.

For the clock changes I check the last second before the change and the second of the change itself. Two samples one second apart fix the moment exactly, which samples a few hours away could not do. In the Central European zone, 1711846800 is 2024-03-31 01:00 UTC. The second before it must read 01:59:59, about 45382.083322, and the change itself must read 03:00, which is 45382.125. The present lines never ask about either moment.

The autumn change is the more interesting direction, because local time runs backwards. At 1729990800 the clock goes from 02:59:59 to 02:00, so the later moment has the smaller result. A test that only expected growing values would be wrong here, which is why the table holds one expected value for before the change and one for after it.

One zone is not enough for this. In a southern zone summer time spans the new year, so the rule's start month is later than its end month, and that is an easy ordering mistake. I use a zone at +10:00 with changes in October and April, and a second one that moves by only thirty minutes, between +10:30 and +11:00. The second zone catches any assumption that summer time is always a whole hour. With it, 1712415600 must go from 01:59:59 back to 01:30.

The last group covers the day count itself. Zero seconds in UTC must give 25569, and -2209161600 seconds must give 0, which ties the result to the 1899-12-30 that the function's declaration names. One second before 1970 must read 23:59:59 on the previous day. I also take 2147483648, the first value past a signed 32-bit count, which is 2038-01-19 03:14:08. The parameter is int64_t, so that value has to work.

Two cases in that group combine the epoch with an offset. Under BRT3, zero seconds is 21:00 on 1969-12-31, and under CET-1, -1800 seconds is 00:30 on 1970-01-01. Each of them puts the local date and the UTC date on different sides of 1970. Negative inputs follow from the declared meaning and the signed type, but I still have to check that the implementation has no special case for them.

All of these cases set the zone through TZone, with a fresh object inside each loop, so a failure in one case does not leave its zone behind for the next. The zones are written as POSIX rule texts and not as region names, so the results do not depend on an installed zone database. Nothing in the new checks reads the current time, so they give the same answer on any day. The text for the current offset stays with the existing checks, because GetTimeZoneText takes no moment as an argument.

@@ -1,4 +1,4 @@
-// Duration, time-zone, size and split texts, and 16-bit mixing.
+// Duration, time-zone, size and split texts, local date-times, and 16-bit mixing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,16 @@
   EXPECT_EQ(FrameDurationUs(AVRational{25, 0}), 40000);
 }
 
+// What UnixTimeToLocalDateTime must give when the local clock shows hour:minute:second, `day` days
+// after 1970-01-01. The result counts days, with day 25569 at the Unix epoch and the time of day
+// as a fraction. Negative minutes reach back into the hours, or the day, before.
+double LocalDateTime(int day, int hour, int minute = 0, int second = 0) {
+  return 25569.0 + day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// In days, so under a tenth of a millisecond: a result that is one second off fails.
+constexpr double kDateTimeTolerance = 1e-9;
+
 // Sets TZ for the life of the object.
 class TZone {
  public:
@@ -93,21 +103,30 @@
   struct Case {
     const char* tz;
     const char* text;
+    int offsetMinutes;  // local time minus UTC
   };
   // IST-5:30 lies five and a half hours east, so it gives +05:30; the minutes of NST3:30 and
   // XXX-12:45 are kept in the same way.
   const Case cases[] = {
-      {"UTC0", "UTC"},
-      {"CET-1", "UTC+01:00"},
-      {"IST-5:30", "UTC+05:30"},
-      {"BRT3", "UTC-03:00"},
-      {"NST3:30", "UTC-03:30"},
-      {"XXX-12:45", "UTC+12:45"},
+      {"UTC0", "UTC", 0},
+      {"CET-1", "UTC+01:00", 60},
+      {"IST-5:30", "UTC+05:30", 330},
+      {"BRT3", "UTC-03:00", -180},
+      {"NST3:30", "UTC-03:30", -210},
+      {"XXX-12:45", "UTC+12:45", 765},
   };
   for (const Case& c : cases) {
     // A fresh TZone for each case restores TZ before the next case sets its own.
     TZone zone(c.tz);
     EXPECT_EQ(GetTimeZoneText(), c.text) << c.tz;
+    // Local dates use the same offset. 2024-01-15 00:00 UTC is still January 14 west of UTC, and
+    // 12:00 UTC is already January 16 at +12:45.
+    EXPECT_NEAR(UnixTimeToLocalDateTime(1705276800), LocalDateTime(19737, 0, c.offsetMinutes),
+                kDateTimeTolerance)
+        << c.tz;
+    EXPECT_NEAR(UnixTimeToLocalDateTime(1705320000), LocalDateTime(19737, 12, c.offsetMinutes),
+                kDateTimeTolerance)
+        << c.tz;
   }
 }
 
@@ -122,12 +141,62 @@
   EXPECT_EQ(GetTimeZoneText(), local.tm_isdst > 0 ? "UTC+02:00" : "UTC+01:00");
 
   // 2024-01-15 12:00 UTC is 13:00 in Berlin, 2024-07-15 12:00 UTC is 14:00.
-  const double unixEpoch = 25569.0;
   const int64_t winter = 1705320000, summer = 1721044800;
-  // The result counts days, with day 25569 at the Unix epoch and the time of day as a fraction:
-  // 1705320000 s is 19737.5 days, and 12:00 plus one hour of CET gives 13/24.
-  EXPECT_NEAR(UnixTimeToLocalDateTime(winter), unixEpoch + 19737 + 13.0 / 24, 1e-9);
-  EXPECT_NEAR(UnixTimeToLocalDateTime(summer), unixEpoch + 19919 + 14.0 / 24, 1e-9);
+  // 1705320000 s is 19737.5 days and 1721044800 s is 19919.5 days.
+  EXPECT_NEAR(UnixTimeToLocalDateTime(winter), LocalDateTime(19737, 13), kDateTimeTolerance);
+  EXPECT_NEAR(UnixTimeToLocalDateTime(summer), LocalDateTime(19919, 14), kDateTimeTolerance);
+}
+
+TEST(LocalDateTimeTest, ClockChangesTakeEffectToTheSecond) {
+  struct Case {
+    const char* tz;
+    int64_t change;        // the first second with the new offset
+    double before, after;  // local time one second before the change, and at the change
+  };
+  const char* const northern = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // South of the equator summer time spans the new year: it starts in October and ends in April.
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // Summer time adds only half an hour here, +10:30 becomes +11:00.
+  const char* const halfHour = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+  // Day 19813 is 2024-03-31, 19820 is 2024-04-07, 20002 is 2024-10-06 and 20023 is 2024-10-27.
+  // When summer time ends the clock goes back, so the later moment has the smaller result.
+  const Case cases[] = {
+      {northern, 1711846800, LocalDateTime(19813, 1, 59, 59), LocalDateTime(19813, 3)},
+      {northern, 1729990800, LocalDateTime(20023, 2, 59, 59), LocalDateTime(20023, 2)},
+      {southern, 1712419200, LocalDateTime(19820, 2, 59, 59), LocalDateTime(19820, 2)},
+      {southern, 1728144000, LocalDateTime(20002, 1, 59, 59), LocalDateTime(20002, 3)},
+      {halfHour, 1712415600, LocalDateTime(19820, 1, 59, 59), LocalDateTime(19820, 1, 30)},
+      {halfHour, 1728142200, LocalDateTime(20002, 1, 59, 59), LocalDateTime(20002, 2, 30)},
+  };
+  for (const Case& c : cases) {
+    TZone zone(c.tz);
+    EXPECT_NEAR(UnixTimeToLocalDateTime(c.change - 1), c.before, kDateTimeTolerance)
+        << c.tz << " before " << c.change;
+    EXPECT_NEAR(UnixTimeToLocalDateTime(c.change), c.after, kDateTimeTolerance)
+        << c.tz << " at " << c.change;
+  }
+}
+
+TEST(LocalDateTimeTest, BeforeAtAndLongAfter1970) {
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    double expected;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, 25569.0},
+      {"UTC0", -1, LocalDateTime(-1, 23, 59, 59)},
+      {"BRT3", 0, LocalDateTime(-1, 21)},         // still 1969 in local time
+      {"CET-1", -1800, LocalDateTime(0, 0, 30)},  // already 1970 in local time
+      {"UTC0", INT64_C(-2209161600), 0.0},        // 1899-12-30, where the day count starts
+      // One past the largest signed 32-bit count: 2038-01-19 03:14:08.
+      {"UTC0", INT64_C(2147483648), LocalDateTime(24855, 3, 14, 8)},
+  };
+  for (const Case& c : cases) {
+    TZone zone(c.tz);
+    EXPECT_NEAR(UnixTimeToLocalDateTime(c.seconds), c.expected, kDateTimeTolerance)
+        << c.tz << " at " << c.seconds;
+  }
 }
 
 TEST(SizeTextTest, BinaryUnits) {
